When a run finds its output folder locked by another run, the red report only gives the folder and says to try again later. On a machine with several terminals or unattended runs, that does not tell the user which program to wait for or stop.

After the present sentence, which stays as it is, the report should give the other run's program, its process number and the local time since when it has held the folder. The lock file may hold this information. If no trustworthy information is available, today's report is enough, and failing to store it must never stop a run.

lockRunFolder opens the lock file inside the run's folder and asks for an exclusive, non-blocking flock on it. When the call fails with EWOULDBLOCK, the function closes the descriptor and reports RUN_FOLDER_BUSY, the folder and RUN_FOLDER_BUSY_END. Those are the only facts it has, because a run that gets the lock returns true at once and leaves nothing in the file about itself. The refused run knows that a holder exists, but it has no way of knowing who the holder is.

For the folder /work/temp/tape1, the user therefore reads "Another run is analysing /work/temp/tape1; try again when it has ended." The person most likely to see this has a forgotten run in another terminal or a batch job still working. The next question is which process that is and how long it has been there, and today it takes a search through the process list to answer it. Both vistrel and vistrel_areas take this lock, so even the program's name is open.

The kernel does not help directly. A POSIX record lock can be queried with F_GETLK, which returns the owner's process number, but flock has no such query. Changing the kind of lock would change when it is released and how two descriptors in one process conflict, and that is far too much to risk for a better message. The holder therefore has to leave its own description.

The natural place is the lock file itself. It is already opened with O_RDWR, so the descriptor that holds the lock can write and the descriptor that is refused can read. A second file beside it would need its own creation rules and clean-up. I settle on three lines: the process number, the program name and the local time, each ended by a line feed.

The program name is known to runGuarded, which receives it as program and hands it to reportTerminationAs. lockRunFolder has a signature that other files use, so I do not want to add a parameter. Instead, runGuarded stores the name in a file-local runProgram, set anew for every run in the same way as stage. If lockRunFolder is called without runGuarded, as a test may do, the name stays "a program", which still reads as a sentence.

The time should look the same as in the head of the log, so that the two can be compared by eye. logHeadText gets it from std::ctime, whose text already ends in a line feed. I move that into a small localTimeNow that both places use. The log's last line keeps its form, and the same line feed closes the third line of the lock record.

Writing happens only after flock has succeeded, so no two holders write at once. recordLockHolder truncates the file and then writes the record with a single pwrite. Whatever goes wrong there is ignored on purpose: the lock is held either way, and the record only serves a message. A full disk may leave the file empty or cut short, and the reader has to treat both as no information.

The write needs some care about what the descriptor really is. The open uses O_NONBLOCK because a FIFO may sit under that name, so I check with fstat that it is a regular file before truncating or writing. I also leave a file with more than one hard link alone. Until now the program never changed the content of the lock file, and truncating it must not empty a file that somebody also keeps under another name.

The reader, readLockHolder, accepts a record only when all three lines are there and the third is terminated. It reads at most 256 bytes, which is ample for a number, a short program name and a ctime text. It also refuses bytes outside printable ASCII other than the line feed, because the text goes to a terminal and the file could hold anything. An empty lock file, such as the present code creates, gives no holder, and the report is then exactly today's.

The harder case is a stale record. The file outlives its run, so a killed run leaves its number behind, and for a short moment after the next run takes the lock the old text is still there. I therefore check the recorded process with kill and signal 0, which only tests for existence. Success means it is alive, and EPERM means it is alive but belongs to somebody else, for example when root holds a folder owned by the user. Any other result drops the description. A reused process number can still mislead within that short moment, and so can a folder shared between containers or machines, where process numbers do not mean the same thing. I accept that for an advisory sentence.

There is one more case to exclude. Two calls in one process use two open file descriptions, so the second call is refused by the first, and the record then names the process itself. Telling the user to look for the process that is printing the message would be absurd, so lockHolderText returns an empty string when the number equals getpid. That also leaves the report of a repeated call in one process as it is now.

With process 4242 running vistrel since Tue Mar  5 10:12:44 2024, the file holds those three values, and a second run on the same folder prints "Another run is analysing /work/temp/tape1; try again when it has ended. It is vistrel (process 4242), at work since Tue Mar  5 10:12:44 2024." If 4242 no longer exists while the lock is held by something that wrote no record, the second run prints only the first sentence. I append the description instead of placing it inside the sentence, so a script that looks for the present words still finds them.

The order of the calls matters in the refusal branch. errno must be saved before anything else, because fstat, pread and kill may overwrite it. The record must then be read before the descriptor is closed. For any other flock error the description is not looked up at all, and the function returns true as it does today. The return values and the lifetime of the lock are therefore unchanged, and the callers need nothing new.

A test should pin down both directions. A child process that takes the lock and waits lets the parent check that the report contains the child's number. A lock file locked with plain flock should give the present sentence alone when it is empty, has only two lines, contains an escape byte or names a process that has ended. Two calls in one process should also give the present sentence. Finally, a lock file with a second hard link should keep its content while lockRunFolder still returns true.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <cstdlib>
 
@@ -34,6 +37,20 @@
 constexpr const char* FOLDER_NOT_CREATED = "Cannot create the folder ";
 constexpr const char* FIRST_STAGE = "starting";
 constexpr const char* LAST_STAGE = "ending the run";
+constexpr const char* UNNAMED_PROGRAM = "a program";
+constexpr const char* HOLDER_IS = " It is ";
+constexpr const char* HOLDER_PROCESS = " (process ";
+constexpr const char* HOLDER_SINCE = "), at work since ";
+constexpr std::size_t LOCK_RECORD_LIMIT = 256;  // bytes read of a lock file
+
+// The program named in the lock file; set by runGuarded for every run.
+const char* runProgram = UNNAMED_PROGRAM;
+
+// The local time in ctime's form, its line feed included.
+std::string localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    return std::ctime(&now);
+}
 }  // namespace
 
 void setVideoPath() { videoPath = workingPath / VIDEO_FOLDER / filesName; }
@@ -47,12 +64,11 @@
 bool fileNameLeavesTemp() { return fileName.empty() || fileName == "." || fileName == ".."; }
 
 std::string logHeadText() {
-    const std::time_t now = std::time(nullptr);
     std::ostringstream text;
     text << "\n"
          << fileName << "\n"
          << "tsh: " << tapeThresholdPercentual << "   tshp: " << capstanThresholdPercentual << "\n"
-         << std::ctime(&now);
+         << localTimeNow();
     return text.str();
 }
 
@@ -109,17 +125,76 @@
     return true;
 }
 
+namespace {
+// What the holder of a run folder's lock writes into the lock file, one line each.
+struct LockHolder {
+    pid_t process = 0;
+    std::string program;
+    std::string since;  // local time in ctime's form, without its line feed
+};
+
+// Writes this run into the lock file open on fd, whose lock it holds. A failure
+// is no error: the lock holds without the record, which only serves the report.
+void recordLockHolder(int fd) {
+    struct stat status;
+    // Only the run's own file: nothing goes into a FIFO, and a file that also
+    // has another name keeps its content.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return;
+    const std::string record = std::to_string(::getpid()) + "\n" + runProgram + "\n" + localTimeNow();
+    if (::ftruncate(fd, 0) != 0) return;
+    // A record cut short is refused by readLockHolder.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The record in the lock file open on fd; nothing when it is missing, cut
+// short or holds anything but printable ASCII lines.
+std::optional<LockHolder> readLockHolder(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    char bytes[LOCK_RECORD_LIMIT];
+    const ssize_t length = ::pread(fd, bytes, sizeof bytes, 0);
+    if (length <= 0) return std::nullopt;
+    const std::string record(bytes, static_cast<std::size_t>(length));
+    const bool printable = std::all_of(record.begin(), record.end(),
+                                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    if (!printable) return std::nullopt;
+    std::istringstream lines(record);
+    LockHolder holder;
+    if (!(lines >> holder.process) || holder.process <= 0 || lines.get() != '\n') return std::nullopt;
+    if (!std::getline(lines, holder.program) || !std::getline(lines, holder.since)) return std::nullopt;
+    if (lines.eof()) return std::nullopt;  // the last line has no line feed
+    return holder;
+}
+
+// True when the process exists, also when it belongs to another user.
+bool processExists(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The sentence that names the holder of the lock file open on fd, for the end
+// of the busy report. Empty when the record names nobody, this process itself,
+// or a process that has ended (the record of an earlier run).
+std::string lockHolderText(int fd) {
+    const std::optional<LockHolder> holder = readLockHolder(fd);
+    if (!holder || holder->process == ::getpid() || !processExists(holder->process)) return {};
+    return HOLDER_IS + holder->program + HOLDER_PROCESS + std::to_string(holder->process) + HOLDER_SINCE +
+           holder->since + ".";
+}
+}  // namespace
+
 bool lockRunFolder(const std::filesystem::path& folder) {
     const std::string lockPath = (folder / LOCK_FILE).string();
     // Never through a planted link; O_NONBLOCK keeps a FIFO in its place from
     // blocking the open. The descriptor stays open for the rest of the run.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        recordLockHolder(fd);
+        return true;
+    }
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? lockHolderText(fd) : std::string();
     ::close(fd);
     if (error != EWOULDBLOCK) return true;
-    reportFailure(RUN_FOLDER_BUSY + folder.string() + RUN_FOLDER_BUSY_END);
+    reportFailure(RUN_FOLDER_BUSY + folder.string() + RUN_FOLDER_BUSY_END + holder);
     return false;
 }
 
@@ -143,6 +218,7 @@
     // it; set again for every run, as a run in the same process starts afresh.
     static const char* stage = FIRST_STAGE;
     stage = FIRST_STAGE;
+    runProgram = program;
     reportTerminationAs(program, &stage);
     char report[2048];
     try {
